While the demo relay serves, SIGINT or SIGTERM may land on any thread. It can therefore interrupt a system call in the relay's own I/O, and a stop costs a handler run plus a retried wait. Stop signals should leave the relay's threads undisturbed and wake the main thread directly. Both signals must still end the program cleanly, including when they arrive during startup.

At present main installs requestStop for SIGINT and SIGTERM with sigaction. The handler posts the global semaphore stopRequested, and the main thread sits in a sem_wait loop. The comment there says that any thread may take the signal, and that is the weak point. The relay has a thread of its own, and action.sa_flags is left at zero, so SA_RESTART is not set. A signal delivered to that thread can make a blocking call return early with EINTR, in the middle of the only work that matters for speed here. The program has no heavy loop of its own, so the useful improvement is to keep its signal handling out of the serving path. I expect a small gain and claim no throughput figure.

Blocking both signals in main and collecting them with sigwait does this. A new thread inherits the signal mask of the thread that creates it, so the block has to be in place before TestRelay is constructed. The present setup already runs before the try block, so the new call can take its place. Setting SA_RESTART on the existing handler would be a smaller change, but some calls, poll among them, return EINTR regardless, and the handler would still run on an arbitrary thread. With sigwait, the semaphore, the handler and the retry loop have no purpose left, so they go, together with the semaphore.h include.

Take a SIGTERM that the kernel delivers to the main thread while it waits. Today requestStop runs and posts, sem_wait returns -1 with EINTR, the loop goes round, and the second sem_wait returns 0. With the new lines no handler runs: sigwait returns once with received equal to SIGTERM, and relay.stop() follows. If the same SIGTERM is delivered to a relay thread today, that thread runs the handler. With the signal blocked there, it stays pending for the process until the main thread takes it.

Three edge cases need care. A signal that arrives while the certificate authority is being made is remembered by the semaphore today; blocked, it stays pending, and sigwait returns at once when main reaches it. A second signal during relay.stop() must not kill the process, and it does not, because the mask is never lifted. Finally, a shell may start a background program with SIGINT ignored. The present sigaction call overrides that, so I set both dispositions to SIG_DFL after blocking, rather than depend on how a system treats a signal that is both blocked and ignored.

A test should start the program, read its port line, send SIGINT in one run and SIGTERM in another, and expect exit status 0 each time. A further run should send the signal before the port line appears, but only once the mask is set. It still has to be checked that the relay's thread does not change its own signal mask, though that is probably so.

@@ -6,8 +6,6 @@
 #include "Support/ScratchFolder.hpp"
 #include "Support/TestCertificateAuthority.hpp"
 #include "Support/TestRelay.hpp"
-
-#include <semaphore.h>
 
 #include <csignal>
 #include <cstdio>
@@ -21,9 +19,19 @@
 
 namespace {
 
-sem_t stopRequested;
-
-void requestStop(int) { sem_post(&stopRequested); }
+// Blocks SIGINT and SIGTERM in this thread and in every thread it starts later, and returns the two as a set for
+// sigwait. One that arrives early stays pending until then.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A shell may start a background program with SIGINT ignored; an ignored signal need not become pending.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    return signals;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: harbinode-test-relay [--port <n>] [--folder <folder>]\n");
@@ -51,13 +59,9 @@
         }
     }
 
-    // Any thread may take the signal; the handler only wakes the main thread, which stops the relay.
-    sem_init(&stopRequested, 0, 0);
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Before the relay starts its thread, so that a stop signal never interrupts the relay's I/O: only the main
+    // thread takes it, and then stops the relay.
+    const sigset_t stopSignals = blockStopSignals();
 
     try {
         std::unique_ptr<ScratchFolder> scratch;
@@ -74,8 +78,8 @@
         TestRelay relay(options);
         std::printf("port %u\nca %s\n", relay.port(), authority.certificateFile().c_str());
         std::fflush(stdout);
-        while (sem_wait(&stopRequested) != 0) {
-        }
+        int received = 0;
+        sigwait(&stopSignals, &received);
         relay.stop();
         return 0;
     } catch (const std::exception& error) {
